In tvqMatchesMask, ? stands for a single byte today, although it is documented as standing for one character. A queue name containing "é" therefore needs ?? in the mask, and a euro sign needs ???. Let ? match one whole UTF-8 character, and let * also take whole characters, so that the two wildcards count alike. A byte that does not begin a well-formed sequence should still count as one character. ASCII texts must match exactly as before. Masks that spell out one ? per byte of a longer character will stop matching, which is intended.

tvqMatchesMask walks the text with t and the mask with m. Its first branch handles ? together with literal characters, and both advance t by exactly one. For ASCII, one byte is one character, so the comment "? takes any one character" is right. In UTF-8 a character can take up to four bytes, and then ? covers only the first of them. The header promises ? for one character, so the code falls short of its own description. It matters because queue names are matched against masks here, and a queue name can probably hold accented letters.

Take the text "é", bytes C3 A9, with the mask "?". At present ? takes C3, the mask is used up, A9 remains, no * has been seen, and the result is false. The mask "??" returns true. With the new lines ? advances t by 2, so "?" matches. For "??" the text is used up while one ? is still waiting, so the result becomes false. That reversal is the purpose of the change, and anyone who writes one ? per byte as a workaround has to shorten the mask.

The library already declares tvqUTF8SequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. I prefer it to counting continuation bytes inside the matcher, because a second notion of what is well-formed could drift from the first. A small CharacterLength helper beside Lower wraps it and turns 0 into 1. This keeps the loop moving on a stray or cut-off byte, and such a byte still satisfies one ?, as it does now. The length never exceeds the bytes that remain, so t cannot pass the end of the text.

Changing ? alone is not enough, because the backtracking step `t = ++starText` also moves by one byte. It can put t in the middle of a character, where the remaining bytes are no well-formed sequence and each would count as a character. The euro sign followed by "bx", bytes E2 82 AC 62 78, shows this with the mask "*??b*". Retrying from 82 lets the two ? take 82 and AC, then b matches b, and the result is true although only one character precedes the b. The present lines give that same wrong answer.

With whole-character steps, the first try lets ? take the euro sign and the second ? take b, and then the mask's b fails against x. The * next absorbs all three bytes, the two ? take b and x, and the text ends with "b*" left over, so the result is false. That is correct, since no b in the text has two characters before it. The step is safe to compute because backtracking happens only while t is inside the text, and starText is never beyond t.

Literals can stay a byte comparison. A well-formed literal matches byte for byte or fails, and a failure goes back to starText or returns false. Splitting ? from the literal branch is therefore enough, and I keep the order of the branches. One further difference follows from the * step: a mask whose literal after * begins with a continuation byte, such as "*" followed by A9, no longer finds that byte inside "é". Such a mask is not valid UTF-8, and matching half a character is what the change is meant to stop.

For ASCII the helper always returns 1, so both steps equal today's increments. "abcbd" against "a*bd" still fails at c, retries and matches at the final "bd". Origins are checked with the same function, and they are normally ASCII, so those checks should give the same answers. The signature stays as it is, and the header's wording of ? for one character becomes accurate.

Tests should pin down "?" and "??" against "é", "a?c" against "a", the euro sign and "c", and a four-byte character against a single ?. The "*??b*" case above guards the backtracking step, because it fails if only ? is made character-aware. A lone 82 against "?" should match, and the "a*bd" example should stay as a check on plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that ignore letter case by lowering each character as an unsigned char, so bytes
- * above 0x7F are passed to tolower safely; also trimming, comma splitting, base64 through OpenSSL,
- * and UTF-8 lead and sequence checks.
+ * above 0x7F are passed to tolower safely; mask matching whose wildcards count whole UTF-8
+ * characters; also trimming, comma splitting, base64 through OpenSSL, and UTF-8 lead and sequence
+ * checks.
  */
 #include "tvqText.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of bytes of the character at aAt, which must lie inside aText: the length of the
+// well-formed UTF-8 sequence that starts there, or 1 where none does, so that a stray or cut-off
+// byte counts as a character of its own and a caller always advances.
+std::size_t CharacterLength(std::string_view aText, std::size_t aAt) {
+  const std::string_view rest = aText.substr(aAt);
+  const std::size_t length =
+      tvqUTF8SequenceLength(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  return std::max<std::size_t>(length, 1);
+}
 
 }  // namespace
 
@@ -27,8 +38,12 @@
   // Iterative matching with one backtrack point for the last *.
   std::size_t t = 0, m = 0, starText = std::string_view::npos, starMask = std::string_view::npos;
   while (t < aText.size()) {
-    // ? takes any one character; other mask characters must equal the text's, case ignored.
-    if (m < aMask.size() && (aMask[m] == '?' || Lower(aMask[m]) == Lower(aText[t]))) {
+    // ? takes any one character with all its bytes: "?" matches the two bytes C3 A9. Other mask
+    // characters are compared byte by byte and must equal the text's, case ignored.
+    if (m < aMask.size() && aMask[m] == '?') {
+      t += CharacterLength(aText, t);
+      ++m;
+    } else if (m < aMask.size() && Lower(aMask[m]) == Lower(aText[t])) {
       ++t;
       ++m;
     } else if (m < aMask.size() && aMask[m] == '*') {
@@ -38,7 +53,10 @@
       // Backtracking lets the last * absorb one more character: "abcbd" against "a*bd" retries
       // after "c" fails and then matches "bd" at the end.
       m = starMask + 1;
-      t = ++starText;
+      // The step is a whole character too. Retrying from inside E2 82 AC would let two ? take 82
+      // and AC as if they were two characters.
+      starText += CharacterLength(aText, starText);
+      t = starText;
     } else {
       return false;
     }
